When memory runs out, the box about an unreadable or missing word file shows a bare "%s" where the path belongs, so the user cannot tell which file is meant. Even a short path depends on an allocation. That message should always name the file, if need be by the end of a very long path. Start also words the refusals of a search by hand, choosing the text and its limit in two separate conditionals, which makes a new result easy to get wrong. Keep each refusal's result, text and limit together. Message texts, their order and the full-list notice otherwise stay as they are.

The weak point is in `pathmessage`. It sizes a buffer from the path and the format, calls `malloc`, and formats into that memory if it gets any. If `malloc` returns NULL, the expression `msg ? msg : format` hands the unformatted string to the view. A printf format then reaches the user as text, with a literal "%s" in place of the path. The box exists to name the word file, and in that case it does not.

The allocation is also unnecessary in the usual case. A path is normally a few dozen bytes and these formats are one or two sentences, so the whole text fits easily in a modest stack buffer. Today a short path such as "words" depends on the heap just as much as a path of several hundred bytes does.

The second awkward part is the end of `start()`. After a search it goes through a chain of result codes and builds each message that holds a number in a local 192-byte `msg`. `BEST_TOOWIDE` and `BEST_TOOMANY` share one branch, in which one conditional picks the format and a second picks the limit. The two conditionals have to agree, and nothing ties them together. Another result with a limit would need either a third arm in both or one more copy of the same formatting.

I treat both parts as one job, because both are about turning a format and a value into a message box. A small table, `refusals`, holds the result, the format and the limit side by side. `refused` looks the result up, shows the message if there is a row for it, and returns whether it did. `numbermessage` does the formatting for those rows and for the full-list notice, whose text moves up beside the other message constants as `solver_full`.

`BEST_NOMEMORY` has a message without a number. I still give it a row, with 0 as the limit, and let it go through the same `snprintf`. Extra arguments to a printf format are evaluated and ignored, so that is well defined, and the text "Not enough memory to rank the anagrams." holds no percent sign. The user sees the same sentence as before, and the table needs no special case.

The order of the checks in `start()` matters. At present `dictchanged()` is not called when the text was refused, because it sits in the last `else if`. By its contract it answers 1 once and then takes the new state as its reference, so calling it after a refusal would use up a change that the next search should report. I write the condition as `!refused(m_view, result) && dictchanged()`, and the short circuit keeps the call out of the refused case. The read-error branch before it still calls `dictchanged()` deliberately and discards the answer.

Take `BEST_TOOWIDE` as an example. The present code enters the shared branch, picks `solver_toowide` and `BEST_SLOTS`, which is 32, and shows the formatted text. With the table, the row for `BEST_TOOWIDE` supplies the same format and the same 32, so the box reads the same. For `SEARCH_OK` no row matches, `refused` returns false without showing anything, and the check for a changed word file runs as it does now.

For the path message I use a stack buffer of `MESSAGE_SIZE`, 512 bytes, and go to the heap when the text does not fit. I considered dropping the heap altogether and always cutting long paths, but that would shorten a message that today comes out whole. I also considered `std::string`, but it throws when memory is short, and this code tests the result of `malloc` and carries on. Keeping `malloc` for the long case preserves the full text whenever memory allows.

When a long path meets a failed `malloc`, the end of the path is the useful part, because the file's own name is there. `pathend` steps to the last `room` bytes and then past the first separator, so that the text starts at a whole directory or file name. It accepts both kinds of slash, since front ends exist for several platforms. If no separator with something after it lies in that stretch, it skips UTF-8 continuation bytes, so that the box does not begin in the middle of a character.

In numbers, suppose the format is 90 characters long and the path 600. The size comes to 691, which is more than 512, so the code asks for memory. If it gets it, the message is complete, as it is today. If it does not, the path is cut to at most 512 - 90 - 1, or 421 bytes, and the message fits the stack buffer with its terminator. Today the same failure shows the format with its "%s". With a 20-byte path the size is 111, and no allocation happens at all.

The subtraction in that branch assumes that the format is shorter than the buffer. The formats that reach it are the two word-file messages, each a couple of short sentences, so there is plenty of room. `pathend` in turn relies on the path being longer than `room`. That follows from the test just before it: if format, path and terminator exceed 512 bytes, the path must exceed what the format leaves free.

The wording of the cause belongs in the same place. `open` currently copies the answer of `dictcause` into a local buffer, adds a full stop and capitalises the first letter before it passes the result on. I let `pathmessage` do that, so `open` passes `dictcause(errno)` directly. `errno` is still read straight after `dictopen` fails, before anything else can disturb it. A cause such as "not a regular file" still arrives at the view as "Not a regular file.", and the 128-byte limit on it stays.

Nothing changes for the front ends. `pathmessage` keeps its signature, the helpers are static, and the view receives the same calls to `message` and `causemessage`. In `start()` the full-list notice still comes last and independently of the branch before it, so a search that both met a changed file and filled the list still gives two boxes in the same order. The number in it still comes from `countlines()` at that moment.

A test should pin the exact text for each of the four refusals, and check that a refused text leaves a changed word file to be reported after the next search that runs. For the path it should compare a short path and one well over 512 bytes with the text that plain formatting gives, since those two take different buffers. The failed allocation is harder to provoke and probably needs a replaced `malloc`. With one, the check is that the box holds the file's name and no "%s".

@@ -31,6 +31,8 @@
 const char solver_toomany[] = "More than %d words of the word file fit the text, "
                               "more than Best first can rank.";
 const char solver_nomemory[] = "Not enough memory to rank the anagrams.";
+static const char solver_full[] = "The results list is full: it holds %d lines. "
+                                  "The search was stopped; the lines found so far are kept.";
 
 /* The search calls the pump once in this many words: a call for every
 ** word, even one that only counted, would cost a search that examines a
@@ -44,6 +46,58 @@
 ** 25 s that way against 5 s for the search alone). */
 #define SHOW_EVERY 200      /* ms */
 
+/* Bytes of a message with its number or path in it, NUL included; one
+** with a long path may take more, in memory of its own. */
+#define MESSAGE_SIZE 512
+
+/* The results that mean a search refused the text, each with its message
+** and the limit the message names (0 where it names none). */
+static const struct {
+    int result;
+    const char *format;
+    int limit;
+} refusals[] = {
+    { SEARCH_TOOLONG, solver_toolong, TEXT_MAX },
+    { BEST_TOOWIDE, solver_toowide, BEST_SLOTS },
+    { BEST_TOOMANY, solver_toomany, BEST_WORDS },
+    { BEST_NOMEMORY, solver_nomemory, 0 },
+};
+
+/* Shows format with number in it, where it has a place for one. */
+static void numbermessage(SolverView *view, const char *format, int number)
+{
+    char msg[MESSAGE_SIZE];
+
+    snprintf(msg, sizeof msg, format, number);
+    view->message(msg);
+}
+
+/* Says why the search refused the text, if result means that it did;
+** otherwise says nothing and returns false. */
+static bool refused(SolverView *view, int result)
+{
+    for (const auto &r : refusals)
+        if (r.result == result) {
+            numbermessage(view, r.format, r.limit);
+            return true;
+        }
+    return false;
+}
+
+/* The end of path, which is longer than room bytes, in at most room bytes:
+** from the start of a directory's or file's name where one starts there,
+** else from the start of a character (the path is in UTF-8). */
+static const char *pathend(const char *path, size_t room)
+{
+    path += strlen(path) - room;
+    const char *name = strpbrk(path, "/\\");
+    if (name && name[1])
+        return name + 1;
+    while ((*path & 0xC0) == 0x80)
+        path++;
+    return path;
+}
+
 Solver::Solver(SolverView *view, int *stop, SolverSearch run)
     : m_view(view), m_stop(stop), m_path(nullptr), m_run(run), m_busy(0), m_closing(0),
       m_full(0), m_unshown(0), m_peektick(0), m_showtick(0)
@@ -56,18 +110,34 @@
 }
 
 /* Shows format, a message that names the word file, with its path, and
-** why, its cause, where there is one. */
+** why, its cause as dictcause words it, where there is one. A long path
+** that finds no memory is cut to its end, which names the file. */
 void Solver::pathmessage(const char *format, const char *path, const char *why)
 {
+    char room[MESSAGE_SIZE];
+    char *msg = room;
+    char *memory = nullptr;
     size_t size = strlen(path) + strlen(format) + 1;
-    char *msg = (char *)malloc(size);
-    if (msg)
-        snprintf(msg, size, format, path);
-    if (why)
-        m_view->causemessage(msg ? msg : format, why);
-    else
-        m_view->message(msg ? msg : format);
-    free(msg);
+
+    if (size > sizeof room) {
+        memory = (char *)malloc(size);
+        if (memory) {
+            msg = memory;
+        } else {
+            size = sizeof room;
+            path = pathend(path, size - strlen(format) - 1);
+        }
+    }
+    snprintf(msg, size, format, path);
+    if (why) {
+        char cause[128];
+        snprintf(cause, sizeof cause, "%s.", why);
+        cause[0] = (char)toupper((unsigned char)cause[0]);
+        m_view->causemessage(msg, cause);
+    } else {
+        m_view->message(msg);
+    }
+    free(memory);
 }
 
 bool Solver::open(const char *path)
@@ -78,10 +148,7 @@
         m_path = strdup(path);
         return true;
     }
-    char why[128];
-    snprintf(why, sizeof why, "%s.", dictcause(errno));
-    why[0] = (char)toupper((unsigned char)why[0]);
-    pathmessage(solver_nofile, path, why);
+    pathmessage(solver_nofile, path, dictcause(errno));
     return false;
 }
 
@@ -92,8 +159,6 @@
 ** word file is already closed. */
 void Solver::start()
 {
-    char msg[192];
-
     if (m_busy || m_closing)
         return;
     m_busy = 1;
@@ -120,23 +185,11 @@
     if (readerror) {
         dictchanged();      /* the read error says it all */
         pathmessage(solver_noread, m_path ? m_path : "words", nullptr);
-    } else if (result == SEARCH_TOOLONG) {
-        snprintf(msg, sizeof msg, solver_toolong, TEXT_MAX);
-        m_view->message(msg);
-    } else if (result == BEST_TOOWIDE || result == BEST_TOOMANY) {
-        snprintf(msg, sizeof msg, result == BEST_TOOWIDE ? solver_toowide : solver_toomany,
-                 result == BEST_TOOWIDE ? BEST_SLOTS : BEST_WORDS);
-        m_view->message(msg);
-    } else if (result == BEST_NOMEMORY) {
-        m_view->message(solver_nomemory);
-    } else if (dictchanged()) {
+    } else if (!refused(m_view, result) && dictchanged()) {
         m_view->message(solver_changed);    /* the lines stay */
     }
-    if (m_full) {
-        snprintf(msg, sizeof msg, "The results list is full: it holds %d lines. "
-                 "The search was stopped; the lines found so far are kept.", countlines());
-        m_view->message(msg);
-    }
+    if (m_full)
+        numbermessage(m_view, solver_full, countlines());
 }
 
 void Solver::stop()
